The threaded engine test only loads, seeks, sets rates and gains, and starts and stops players at once. A player also takes fades, loops, delayed starts, and starts and stops placed on an output frame. The callback works with all of these, yet none is used here while it runs on its own thread, so the sanitizers cannot report a race in them. Please bring these controls and their readers into the random mix, and check what they promise whatever the callback does. A player should be unregistered and freed while looping. The existing operations should keep their present frequency.

The test draws one operation per step with `pick(10)`, and none of those operations touches the newer part of `TPlayerContext`. The steps load, start, stop, seek, change the rate or gain, replace a player, stop all players, reconfigure the engine or read some values. The file's opening comment describes the same set. `SetFades`, `SetLoop`, `ClearLoop`, `StartAfter`, `StartAtOutputFrame` and `StopAtOutputFrame` are missing from it.

That matters because a sanitizer reports only on accesses that actually happen. The player keeps its fades, its applied gain and a flag for that gain as plain members guarded by its lock, while the loop region and the start and stop frames are atomics. If a setter wrote the fades without the lock, this test would stay green today, because no step calls `SetFades`. The callback reads exactly this state for each block, so this is the right test to exercise it.

I could write a second threaded test for these controls alone. I prefer to extend the existing loop, because the interesting interleavings combine old and new operations: a load that clears a loop, a seek inside a fade, or a `Configure` between a scheduled start and the frame it waits for. A separate test would need the same players, audio thread and shutdown again, and it would lose those combinations.

A wider choice would thin out the operations that are already covered. With ten kinds over 3000 steps, each kind comes up about 300 times. Fifteen kinds over 3000 steps would leave about 200 of each. I therefore name the number of kinds `STEP_KINDS` and derive `STEPS` from it as 300 times that number, which gives 4500 steps and keeps about 300 of each. The final bound on `blocks` uses 3000 as well, so it has to follow: `3000 / 8` is 375, and `STEPS / 8` is 562. The divisor probably matches a wait for the callback once in every eight steps, so the longer loop should reach the higher bound in the same way.

The checks need care, because the callback can move a player between any two calls on the interface thread. I only assert what holds under every interleaving. After `Stop`, `GetIsPlaying` must be false and `StopOutputFrame` must be `NO_OUTPUT_FRAME`, since the mixer never starts a player and `Stop` drops a pending stop. After a plain `Start` I assert nothing about playing, because the sound may end before the next line runs.

A loop makes a stronger statement possible. A looping player never ends by itself, and `Start` clears a pending stop. After `SetLoop` followed by `Start`, both `Looping` and `GetIsPlaying` must therefore be true, however many blocks the callback has mixed in between. If the sound reaches its end just before `SetLoop`, the following `Start` rewinds it, so the check still holds. The region starts below frame 700 and holds 1 to 700 frames, so its end is at most frame 1399. I choose that range to stay within both test sounds.

For the fades I set both a fade-in and a fade-out and read them back with `Fades`. The player drops a fade-in unless `InTo` is greater than `InFrom`, and a fade-out when `OutTo` lies before `OutFrom`, so the random values must always be valid. The extra 1 in `InTo` guarantees the first condition, and `OutTo` is never less than `OutFrom`. An equal `OutFrom` and `OutTo` is a permitted cut and stays in the range. A load clears fades and loop, so the load step now checks both before it starts the player.

`StartAfter` gives a bound rather than an exact value. If the delay is 700 frames, `StartDelayFrames` is 700 straight after the call, 444 once one block of 256 frames has passed, and 0 after three blocks. Comparing with `EXPECT_LE` against the delay accepts each of these and would still catch a count that grows or wraps. Under the present lines no step ever produces such a pending delay. The start also clears any scheduled stop, which I check next to it.

Starting and stopping on an output frame is meant for handing over between players, so I test it as a pair. The chosen player stops at a frame up to 1999 frames ahead of its `NextOutputFrame`, and the player in the next slot starts on that same frame. The index `slot % PLAYER_SLOTS` selects that neighbour: slot 1 gives index 1, which is slot 2, and slot 4 gives index 0, which is slot 1. The two are always different players. If the callback passes the frame first, both calls mean the next block, so that case is valid too.

The replacement step deserves a stronger starting point. At present the player it unregisters may have ended long before, in which case the callback has little to do with it. Calling `SetLoop(0, 0)` and then `Start` keeps it looping over its whole sound, because an end of 0 means the sound's end. The callback then has samples to mix from that player right up to the return of `RegisterPlayer(slot, nullptr)`, which is when the address sanitizer check is most useful.

The reading step gains the output-frame readers, `GetFileSeconds` and `GainAtPosition`. I read `NextOutputFrame` first and expect `HeardFromOutputFrame` to be no smaller: the frame count only grows, and a player that is not playing reports the largest value. The gain is the product of two factors between 0 and 1. For a fade-in from 100 to 350, frame 225 gives 0.5, and with an output gain of 0.5 the result is 0.25. Without a fade, the result is the output gain itself, so the limits 0 and 1 hold in every case.

All existing expectations stay as they are, apart from the block bound, which rises with the number of steps. The random sequence for the seed 12345 changes, because the range of the draw changes, but no expectation depends on a particular sequence. The opening comment has to name the added controls so that it still describes the test. The suite should run this under both sanitizers, and it takes somewhat longer because of the extra 1500 steps.

@@ -1,6 +1,7 @@
 // labels: unit asan tsan
 // The audio callback running on its own thread while the interface thread loads, seeks,
-// changes rates and gains, starts and stops, and unregisters and frees players. Under the
+// changes rates and gains, sets fades and loops, starts and stops players at once or on a
+// chosen output frame, and unregisters and frees them while they loop. Under the
 // thread sanitizer any unguarded access is reported; under the address sanitizer a callback
 // that touched a player after RegisterPlayer(i, nullptr) returned reads freed memory.
 
@@ -17,6 +18,10 @@
 using namespace tarvo::test;
 
 namespace {
+
+// The kinds of step the interface thread picks from, and its steps: about 300 of each kind.
+constexpr int STEP_KINDS = 15;
+constexpr int STEPS = 300 * STEP_KINDS;
 
 TEST(Mode2Threads, CallbackAndInterfaceThreadShareThePlayersSafely)
 {
@@ -54,18 +59,31 @@
 
   std::mt19937 random(12345);
   auto pick = [&](int AMax) { return static_cast<int>(random() % static_cast<unsigned>(AMax)); };
-  for (int step = 0; step < 3000; ++step) {
+  auto frames = [&](int AMax) { return static_cast<std::uint32_t>(pick(AMax)); };
+  for (int step = 0; step < STEPS; ++step) {
     const int slot = 1 + pick(TMode2Engine::PLAYER_SLOTS);
     TPlayerContext &p = *players[slot - 1];
-    switch (pick(10)) {
-    case 0: ASSERT_TRUE(p.LoadWav(files[pick(2)])); p.Start(); break;
+    switch (pick(STEP_KINDS)) {
+    case 0:
+      ASSERT_TRUE(p.LoadWav(files[pick(2)]));
+      EXPECT_FALSE(p.Looping());
+      EXPECT_TRUE(p.Fades() == TPlayerFades{});
+      p.Start();
+      break;
     case 1: p.Start(); break;
-    case 2: p.Stop(); break;
+    case 2:
+      p.Stop();
+      EXPECT_FALSE(p.GetIsPlaying());
+      EXPECT_EQ(p.StopOutputFrame(), TPlayerContext::NO_OUTPUT_FRAME);
+      break;
     case 3: p.SeekToFrame(static_cast<std::uint32_t>(pick(4000))); break;
     case 4: p.SetPlaybackRate(0.5 + pick(300) / 100.0); break;
     case 5: p.SetOutputGain(pick(101) / 100.0); break;
     case 6: {
-      // Unregister, free, and put a fresh player in the slot.
+      // Unregister, free, and put a fresh player in the slot. The old one loops over its whole
+      // sound, so the callback mixes it up to the last block.
+      p.SetLoop(0, 0);
+      p.Start();
       engine.RegisterPlayer(slot, nullptr);
       players[slot - 1] = std::make_unique<TPlayerContext>();
       ASSERT_TRUE(players[slot - 1]->LoadWav(files[pick(2)]));
@@ -75,6 +93,44 @@
     }
     case 7: engine.StopPlayers(); break;
     case 8: engine.Configure(44100, 1 + pick(2)); break;
+    case 9: {
+      // Always valid fades, so the player keeps them as they are.
+      TPlayerFades fades;
+      fades.FadeIn = fades.FadeOut = true;
+      fades.InFrom = pick(500);
+      fades.InTo = fades.InFrom + 1 + pick(250);
+      fades.OutFrom = 750 + pick(500);
+      fades.OutTo = fades.OutFrom + pick(250);
+      p.SetFades(fades);
+      EXPECT_TRUE(p.Fades() == fades);
+      break;
+    }
+    case 10: {
+      // A region within both sounds. A loop never ends by itself, whatever the callback mixed.
+      const std::uint32_t from = frames(700);
+      p.SetLoop(from, from + 1 + frames(700));
+      p.Start();
+      EXPECT_TRUE(p.Looping());
+      EXPECT_TRUE(p.GetIsPlaying());
+      break;
+    }
+    case 11: p.ClearLoop(); EXPECT_FALSE(p.Looping()); break;
+    case 12: {
+      const std::uint32_t delay = frames(2000);
+      p.StartAfter(delay);
+      EXPECT_LE(p.StartDelayFrames(), delay);
+      EXPECT_EQ(p.StopOutputFrame(), TPlayerContext::NO_OUTPUT_FRAME);
+      break;
+    }
+    case 13: {
+      // The next slot's player starts on the output frame this one stops at.
+      TPlayerContext &next = *players[slot % TMode2Engine::PLAYER_SLOTS];
+      const std::uint64_t frame = p.NextOutputFrame() + frames(2000);
+      p.StopAtOutputFrame(frame);
+      next.StartAtOutputFrame(frame);
+      EXPECT_EQ(next.StopOutputFrame(), TPlayerContext::NO_OUTPUT_FRAME);
+      break;
+    }
     default: {
       // The readers that take no lock.
       const std::uint32_t pos = p.GetFramePos();
@@ -82,6 +138,14 @@
       EXPECT_GE(p.GetCurrentSeconds(), 0.0);
       (void)p.GetIsPlaying();
       (void)p.GetDurationSeconds();
+      EXPECT_GE(p.GetFileSeconds(), 0.0);
+      // Where the player stands on the output frames, and its gain (the lock guards the fades).
+      const std::uint64_t nextFrame = p.NextOutputFrame();
+      EXPECT_GE(p.HeardFromOutputFrame(), nextFrame);
+      (void)p.OutputFrameAtSourceFrame(p.FramesTotal());
+      const double gain = p.GainAtPosition();
+      EXPECT_GE(gain, 0.0);
+      EXPECT_LE(gain, 1.0);
       break;
     }
     }
@@ -101,7 +165,7 @@
     std::this_thread::yield();
   stop = true;
   audio.join();
-  EXPECT_GT(blocks.load(), 3000 / 8);
+  EXPECT_GT(blocks.load(), STEPS / 8);
 
   std::vector<std::int16_t> out(512, 1);
   engine.Configure(44100, 2);
